The drop test claims that a drop adds a row and then tells the matrix, but it never checks that the row exists when the notices arrive. It also drops only once per destination, and the manager it copies from stays alive throughout. Please make it check that the row is in place at both notices, that a repeated drop adds a second row without disturbing the first row's id or edited amount, and that a copy still works once its manager is gone, since knobs rely on this.

The test's name promises an order: a drop adds one row, then tells the matrix interface. What it checks is weaker. The `hear` lambda records the text of each notice and whether the mutex was held, while the rows are gathered only after `onDrop` has returned. An implementation that sent "changed" first and added the row afterwards would pass every present check, although a listener that rebuilds its view on that notice would miss the new row.

Two more promises go untested. `DragAndDropManager` documents that each drop makes a new row and that a copy taken from a temporary manager works, because every knob keeps its own copy. The present cases drop on each destination exactly once, so nothing separates adding a row from replacing the one already there. And `manager` lives until the end of the test, so a copy whose `onDrop` still pointed into the object it was copied from would look healthy.

For the order, I let a second lambda, `hearAndCount`, call `hear` and then count the rows reaching the current destination through `matrix.getRowsOf` at the moment each notice runs. That call takes the matrix mutex itself, so it comes after the `heldElsewhere` probe and releases the lock before returning. Take the first drop on "FILTERFREQ". Today the test sees the two notices and, later, one row with amount 0.5. With the count added it also expects `rowsWhenHeard` to be 1 and 1; a manager that notified too early would give 0 for the "changed" notice and fail. For "LFO1PHASE", which the matrix does not know, the expected counts are 0 and 0, and both notices are still required.

For the repeated drop, I replace the `makesRow` flag with the number of rows the destination should have after the drop, and list "FILTERFREQ" and "SLOP" twice. The alternative is a separate block after the existing checks, but that would repeat the drop, the row gathering and the notice checks. With a count in the table, the second drop passes through exactly the same checks as the first, and the unknown name is simply the case with 0 rows. The trace message carries the count as well, so a failure says which of the two drops it belongs to.

With two rows present, `rows[0]` is no longer a safe way to find the new one, and I do not want the test to fix the order of the array, which nobody promises here. The new row is the one whose `parentId` equals `rowCounter`, as the present check already assumes. After each successful drop I set that row's amount to 0.25 and remember its id. The second drop on "FILTERFREQ" must then leave one row with the remembered id and amount 0.25, and one new row with amount 0.5. Without the changed amount, both rows would hold 0.5, and a drop that reset the first row would go unnoticed. Exactly one row may carry the new id, so two rows sharing it also fail.

For the copy, writing the temporary directly in the initialiser of `copy` would prove nothing: since C++17 the compiler constructs `copy` in place and no copy is made. I therefore hold the manager in a `std::unique_ptr`, copy from it and reset it before the first drop, which needs `<memory>`. If `onDrop` kept a pointer to the destroyed manager, the drops would then use freed memory, which a sanitizer run would report reliably and a plain run probably, though not certainly.

No existing check is loosened. The source, the "NONE" second source, the amount of a new row, the order of the notices and the free mutex are all still required, now on the second drop too. `setConnectionAmount` is documented to fire the amount and edit-finished callbacks, not the two recorded here, and the recordings are cleared before each drop in any case.

@@ -5,6 +5,7 @@
 #include "processor/QuorvaneAudioProcessor.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 TEST (DragAndDropManager, ADropAddsOneRowThenTellsTheMatrixOnceThatItChangedAndWhichDestinationTookIt)
 {
@@ -12,25 +13,37 @@
     auto& matrix = processor.modMatrixInterface;
     std::vector<juce::String> heard;
     bool heardUnderTheMutex = false;
+    juce::String target;                // the destination being dropped on
+    std::vector<size_t> rowsWhenHeard;  // its rows at the time of each notice
     const auto hear = [&] (const juce::String& what)
     {
         heard.push_back (what);
         heardUnderTheMutex = heardUnderTheMutex || matrixtest::heldElsewhere (processor.matrixMutex);
     };
-    matrix.installCallback (matrix.onMatrixChanged, [&hear] { hear ("changed"); });
-    matrix.installCallback (matrix.onConnectionDropped, [&hear] (juce::String id) { hear ("dropped " + id); });
+    const auto hearAndCount = [&] (const juce::String& what)
+    {
+        hear (what);
+        rowsWhenHeard.push_back (matrix.getRowsOf (target).size());
+    };
+    matrix.installCallback (matrix.onMatrixChanged, [&hearAndCount] { hearAndCount ("changed"); });
+    matrix.installCallback (matrix.onConnectionDropped, [&hearAndCount] (juce::String id) { hearAndCount ("dropped " + id); });
 
-    DragAndDropManager manager (processor);
-    const DragAndDropManager copy (manager);
+    // A knob's copy works on after the manager it was taken from is gone.
+    auto manager = std::make_unique<DragAndDropManager> (processor);
+    const DragAndDropManager copy (*manager);
+    manager.reset();
 
-    // A per-voice destination (a parent row and a copy per voice), a global
-    // one, and a name the matrix does not know, which makes no row; the
-    // notices go out all the same.
-    struct Case { const char* destination; bool makesRow; };
-    const Case cases[] { { "FILTERFREQ", true }, { "SLOP", true }, { "LFO1PHASE", false } };
+    // A per-voice destination (a parent row and a copy per voice) and a global
+    // one, each dropped on twice, and a name the matrix does not know, which
+    // makes no row; the notices go out all the same.
+    struct Case { const char* destination; size_t rowsAfter; };
+    const Case cases[] { { "FILTERFREQ", 1 }, { "FILTERFREQ", 2 }, { "SLOP", 1 }, { "SLOP", 2 }, { "LFO1PHASE", 0 } };
+    int earlierRow = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.destination);
+        SCOPED_TRACE (::testing::Message() << c.destination << ", rows after the drop: " << c.rowsAfter);
+        target = c.destination;
+        rowsWhenHeard.clear();
         heard.clear();
         heardUnderTheMutex = false;
         copy.onDrop ("LFO1", c.destination);
@@ -42,19 +55,30 @@
                 if (! connection.isChild && connection.destination.lock()->id == c.destination)
                     rows.push_back (connection);
         }
-        EXPECT_EQ (copy.isDestinationModulated (c.destination), c.makesRow);
+        EXPECT_EQ (copy.isDestinationModulated (c.destination), c.rowsAfter > 0);
         EXPECT_EQ (heard, (std::vector<juce::String> { "changed", juce::String ("dropped ") + c.destination }));
+        EXPECT_EQ (rowsWhenHeard, std::vector<size_t> (2, c.rowsAfter)) << "the row is there before either notice";
         EXPECT_FALSE (heardUnderTheMutex);
-        if (! c.makesRow)
+        ASSERT_EQ (rows.size(), c.rowsAfter);
+        if (rows.empty())
+            continue;
+
+        // One row is new; one from an earlier drop keeps its id and amount.
+        const int newRow = processor.matrixEditor.rowCounter;
+        int newRows = 0;
+        for (const auto& row : rows)
         {
-            EXPECT_TRUE (rows.empty());
-            continue;
+            const bool isNew = row.parentId == newRow;
+            newRows += isNew ? 1 : 0;
+            EXPECT_EQ (row.source.lock()->id, "LFO1");
+            EXPECT_EQ (row.secondarySource.lock()->id, "NONE");
+            EXPECT_EQ (row.amount, isNew ? 0.5f : 0.25f);
+            EXPECT_EQ (row.parentId, isNew ? newRow : earlierRow);
         }
+        EXPECT_EQ (newRows, 1) << "a new row";
 
-        ASSERT_EQ (rows.size(), 1u);
-        EXPECT_EQ (rows[0].source.lock()->id, "LFO1");
-        EXPECT_EQ (rows[0].secondarySource.lock()->id, "NONE");
-        EXPECT_EQ (rows[0].amount, 0.5f);
-        EXPECT_EQ (rows[0].parentId, processor.matrixEditor.rowCounter) << "a new row";
+        // Told apart from a fresh row's amount at the next drop.
+        matrix.setConnectionAmount (newRow, 0.25f);
+        earlierRow = newRow;
     }
 }
